next_return is meant to give the next time a body reaches a longitude, but it is unreliable for bodies that turn retrograde. The fixed step for the slow planets and asteroids can be longer than a whole retrograde loop, so a later passage may be reported instead of the first. For Mercury and Venus the default window is too short for a full turn of the zodiac, so an ordinary return can end in BodyUnavailable.

Planet and asteroid searches should find the first passage even when passages lie only days apart. The default window for Mercury and Venus should hold a full turn, and the not-found message should quote that longer window. Sun, Moon and lunar-point searches, and the refusal of empty windows, must stay as they are.

next_return builds one SearchOptions from search_step_seconds and hands the whole window to event_search_scan::first_passage. The step is a sixtieth of the mean period, which is about 10.9 hours for the Moon and 6.1 days for the Sun. Both move steadily forward, so that sampling suits them. It does not suit a body whose apparent longitude regularly reverses.

A planet or asteroid seen from the Earth turns retrograde, and near the turn it can pass the same longitude three times: forward, backward and forward again. Sedna shows how coarse the present step gets. Its mean period is 100000 days, so its step is about 1666.7 days, which is more than four years and therefore longer than several yearly loops. Two samples that far apart show at most one sign change, however many passages lie between them. Bisection then settles on one of the passages, with no guarantee that it is the earliest, and a pair of passages between samples of equal sign disappears altogether.

The default window has a separate fault. The comment promises that a full cycle fits even when start falls just after a return, but the window is 1.5 times the mean period, and for Mercury and Venus that period is their trip round the Sun, roughly 88 and 225 days. Seen from the Earth they stay close to the Sun and go round the zodiac with it, once a year on average. One and a half times 88 is 132 days and one and a half times 225 is about 338 days, and neither covers a year. A search that starts just after a Mercury return therefore normally ends in body_unavailable.

The simplest repair for the step would be to cap it at a few days. I reject that because of its cost: a body with a 100000-day period has a default window of 150000 days, so even a ten-day step means up to 15000 positions, most of them far from the target where nothing can happen. Making search_step_seconds smaller is also out, because the tests pin its value for the Moon and Sedna, and the header documents it as a sixtieth of the period.

The gap itself says how far it is safe to move. If the apparent longitude cannot change faster than some rate, the body needs at least |gap| divided by that rate to reach the target, in either direction. So I let the scan advance by that time, with a floor of one day. With a bound of 1° per day, a gap of 30° allows 30 days before the next sample, while a gap of 0.2° would allow 0.2 days and is raised to one day. The samples are sparse where they can be and dense near the target.

The bounds have to be generous, since a bound that is too low would let the scan jump over a passage. Mercury's apparent motion peaks a little above 2° per day and Venus's at about 1.3°, so I take 2.5 and 1.5. Mars and everything farther out stay below 1°, and one value serves them all. The Sun and the Moon never turn back, so they get no bound and keep the fixed step, which leaves their results untouched. The lunar points also keep it, because I have no sound bound for the true ones.

The wrap at the point opposite the target needs no new rule. A sign change counts only if the two gaps differ by at most PI, the same limit that next_return already passes to first_passage. From a gap of 170° the body can move at most 170° before the next sample. It may cross the opposite point and read −175°, but that is a difference of 345°, so it is rejected. A false match would need a movement of at least 180°, which the drift bound rules out.

Once two samples bracket a passage, I let first_passage do the bisection on that bracket, so the one-second tolerance and the limit of 80 iterations still apply. I give it a step one and a half times the bracket length. Its first sample after the start should then be clamped to the end of the bracket, so rounding cannot leave it just short. An exact zero at a sample is returned directly, including one at start.

Bad input should behave as before. An empty, NaN or unbounded window goes straight to first_passage, so the Sky error and its text still come from the same place. A NaN gap falls back to the one-day floor, never counts as a sign change, and the search ends with nothing found. The last sample is clamped to the end of the window, and the scan stops once the date no longer advances. A loop that crosses the target and comes back within a single day can still slip between two samples, and I accept that limit.

For the default window, Mercury and Venus take the Sun's period in place of their own, which gives about 548 days. The swing of either planet around the Sun delays a return by much less than the spare half year. An explicit window_days is still used exactly as given. The failure text prints the window, so a default search for these two now quotes 547.9 days. Returned instants for planets and asteroids can also shift within the bisection tolerance, because the brackets differ.

Tests should pin a Mercury search with the default window that starts just after a return and succeeds. They should also pin a Saturn or Jupiter target inside a retrograde loop, where the result must be the earliest of three passages found by a dense independent scan. An empty window for a planet should still give a Sky error, and the existing Sun and Moon cases must pass unchanged. The engine also calls next_return, and if it asks for planetary returns it may now receive an earlier passage of the same loop, which is what the function promises.

@@ -1,9 +1,11 @@
 /*
  * Finds when a body next comes back to a given ecliptic longitude. next_return scans forward from
- * a start instant over a window sized from the body's mean period. It samples the signed, wrapped
- * gap between the body's apparent longitude and the target, and event_search_scan::first_passage
- * reports the first time that gap passes through zero. The scan step also comes from the mean
- * period, so slow bodies are sampled more sparsely.
+ * a start instant over a window sized from the body's mean turn of the zodiac. It samples the
+ * signed, wrapped gap between the body's apparent longitude and the target and reports the first
+ * time that gap passes through zero. The Sun, the Moon and the lunar points are sampled at a fixed
+ * step taken from the mean period. The planets and asteroids turn retrograde and can pass the
+ * target three times within months, so their step follows the gap: long far from the target,
+ * down to a day close to it.
  */
 #include "quorin_astrology/returns.hpp"
 
@@ -25,7 +27,21 @@
 using quorin_core::PI;
 using quorin_core::TWO_PI;
 
+using quorin_core::DEG_TO_RAD;
 using quorin_core::RAD_TO_DEG;
+
+// The scan by drift never moves on by less than this, except at the end of the window.
+constexpr double SHORTEST_STEP_DAYS = 1.0;
+
+// A bound (radians per day) that the apparent longitude of a planet or asteroid never exceeds in
+// either direction. None for the Sun and the Moon, which never turn back, and the lunar points.
+std::optional<double> fastest_drift(Body body) {
+  if (body == Body::Sun || body == Body::Moon) return std::nullopt;
+  if (body == Body::Mercury) return 2.5 * DEG_TO_RAD;
+  if (body == Body::Venus) return 1.5 * DEG_TO_RAD;
+  if (quorin_sky::is_planet(body) || quorin_sky::is_asteroid(body)) return 1.0 * DEG_TO_RAD;
+  return std::nullopt;
+}
 
 // Into [−π, π]; a value that is not finite is left alone (the loops would never end on it).
 double wrap_pi(double d) {
@@ -34,6 +50,37 @@
   while (d > PI) d -= TWO_PI;
   while (d < -PI) d += TWO_PI;
   return d;
+}
+
+// The first passage of `gap` through zero, scanned with a step that follows the gap: the body
+// needs at least |gap| / drift days to reach the target. `end` shares start's first part.
+template <class F>
+std::expected<std::optional<quorin_sky::Instant>, quorin_sky::SkyError> first_passage_by_drift(
+    const quorin_sky::Instant& start, const quorin_sky::Instant& end, F& gap, quorin_sky::SearchOptions options,
+    double drift) {
+  using Found = std::optional<quorin_sky::Instant>;
+  const double jd1 = start.jd1();
+  const double a = jd1 + start.jd2();
+  const double b = jd1 + end.jd2();
+  // An empty or unbounded window is left to the fixed-step scan, which refuses it.
+  if (!(a < b) || !std::isfinite(b - a)) return event_search_scan::first_passage(start, end, gap, options, PI);
+  quorin_sky::Instant at = start;
+  double here = BASE_TRY(gap(at));
+  while (here != 0.0) {
+    const double days = std::fmax(std::fabs(here) / drift, SHORTEST_STEP_DAYS);
+    const quorin_sky::Instant next(jd1, std::fmin(at.jd2() + days, end.jd2()));
+    if (!(jd1 + next.jd2() > jd1 + at.jd2())) return Found{};
+    const double there = BASE_TRY(gap(next));
+    if (!event_search_scan::same_sign(here, there) && std::fabs(there - here) <= PI) {
+      // A step longer than the bracket is clamped to its end, so `next` itself is sampled.
+      options.step_seconds = 1.5 * (next.jd2() - at.jd2()) * 86400.0;
+      auto found = BASE_TRY(event_search_scan::first_passage(at, next, gap, options, PI));
+      if (found) return found;
+    }
+    at = next;
+    here = there;
+  }
+  return Found(at);
 }
 
 }  // namespace
@@ -69,16 +116,19 @@
 }
 
 // The step is one sixtieth of the period in seconds, with a floor of 60 seconds. The Moon gives
-// about 39343 s (roughly 10.9 h) and the Sun about 525969 s (roughly 6.1 days).
+// about 39343 s (roughly 10.9 h) and the Sun about 525969 s (roughly 6.1 days). next_return does
+// not scan the planets and asteroids with it; see first_passage_by_drift.
 double search_step_seconds(Body body) { return std::fmax(mean_return_period_days(body) * 86400.0 / 60.0, 60.0); }
 
 std::expected<quorin_sky::Instant, error::AstrologyError> next_return(const quorin_sky::EphemerisSession& session,
                                                                       Body body, double target,
                                                                       const quorin_sky::Instant& start,
                                                                       std::optional<double> window_days) {
-  // The default window is one and a half periods, so a full cycle fits even when start falls just
-  // after a return.
-  const double window = window_days ? *window_days : 1.5 * mean_return_period_days(body);
+  // The default window is one and a half turns of the zodiac, so a full turn fits even when start
+  // falls just after a return. Mercury and Venus stay near the Sun in the sky, so their turn takes
+  // its year and not the 88 and 225 days of their own periods.
+  const Body pace = body == Body::Mercury || body == Body::Venus ? Body::Sun : body;
+  const double window = window_days ? *window_days : 1.5 * mean_return_period_days(pace);
   const quorin_sky::Instant end(start.jd1(), start.jd2() + window);
   const quorin_sky::SearchOptions options{search_step_seconds(body), 1.0, 80};
   // The value is zero when the body's apparent longitude equals target; target is compared with
@@ -89,7 +139,9 @@
   };
   // A jump from +π to −π (the body opposite the target) changes the value by almost 2π; a real
   // passage within one step changes it by far less than π.
-  auto found = event_search_scan::first_passage(start, end, event, options, PI);
+  const std::optional<double> drift = fastest_drift(body);
+  auto found = drift ? first_passage_by_drift(start, end, event, options, *drift)
+                     : event_search_scan::first_passage(start, end, event, options, PI);
   // A sky error during the scan becomes an AstrologyError. When no passage falls inside the
   // window, the result is body_unavailable with the target given in degrees.
   if (!found) return std::unexpected(error::AstrologyError(std::move(found).error()));
